Releasing the module's state does not leave it empty. The spare deque, known methods, command keys and freed records are let go before the handler tasks and the namespace. Dropping those can run Python code that calls back into the module and fills the same slots again, and whatever lands there is then leaked. The garbage collector is also not told about the known methods or the command keys, although the state owns them. Release should let go of what is put back while it runs, within a fixed bound, and the collector should see these references too.

The weakness is in the order in which release_state lets things go. It empties command_keys, known, spare_deque and free_records, and then clears handler_tasks, task_done, dict and builtins. The first group consists of things kept for reuse, which the rest of the module refills whenever it runs. The second group is where dropping a reference is most likely to run foreign code.

handler_tasks holds tasks made from handlers' coroutines. If the state owns the last reference to a pending task, dropping it closes the coroutine, and that runs the coroutine's finally blocks. Those are ordinary Python code and may call into this module, which at that moment still has its namespace. Even a coroutine without a finally block releases its locals, and these can include the module's own record objects.

Take free_record_count at 3 and one pending task whose coroutine holds the last reference to a record. Under the present lines the while loop frees three blocks and the count reaches 0. Py_CLEAR(st.handler_tasks) then destroys the record, whose memory probably goes back onto free_records, since that is the purpose of the list. The count is 1 when st.module becomes null, and that block is never freed.

With the new order the same state behaves differently. The task goes first, the record joins the other three, and the count is 4 when the drain starts and 0 when it ends. This case needs no second pass, because the records are drained after the object drops that can produce them.

The second example is a coroutine whose finally block makes a call that stores a new spare deque. Today spare_deque has already been cleared by then, so the new one stays in the state after release_state returns. It cannot be picked up later through the module either: the module's hook only calls release_state while module == g_state.module, and the last line of release_state sets that pointer to null. In the new code handler_tasks is dropped before spare_deque is examined, so the deque goes in the same pass.

Order alone is not enough, however. Dropping a command key, a known type or the deque may also run code in unusual cases, and that code could create a handler task or resolve the known methods again. I therefore put the reusable part into release_kept and let empty_kept repeat it while holds_kept finds something. In the ordinary case the first pass empties everything, the check answers false, and the loop stops there.

The repetition has to be bounded. A finaliser that always schedules new work would otherwise keep interpreter shutdown in this loop forever. I choose four passes in kReleasePasses, which covers a finaliser whose own leftovers trigger another one. If code still refills the state after that, the remainder stays behind, just as any refill does today, and the process can still exit.

The namespace needs the same care. Clearing dict and builtins can destroy objects that users stored as module globals, and their finalisers may free records or leave other things behind. So release_state calls empty_kept twice, once while the namespace is still in place and once after it is gone. The first call keeps the property that coroutines closed there can still look up their globals, since module_global reads dict and builtins.

An alternative would be to move every pointer out of the state first and drop them all at the end. That gives finalisers a consistent empty state, but it also removes dict and builtins before the coroutines are closed. A finally block that calls into the module would then meet a NameError from module_global where the look-up works at present. Dropping in stages avoids that change, so I prefer it.

The remembered answers stay outside the loop. stop_remembering is still called first, and it turns remembering off for good, so remember() refuses to store anything afterwards. One walk over command_masks, field_masks, loads and dumps is therefore sufficient. I also set dict_watched to false before dict is cleared, because the flag describes a namespace that is going away. With remembering off this changes no answer, but it stops the state from claiming that a later namespace is watched.

traverse_state has a related gap. It visits the namespace, the two remembered attributes, the tasks, the callback and the spare deque, but it omits known and command_keys, which also hold strong references. The collector then treats those objects as referenced from outside. asyncio's future type is probably a heap type that the collector tracks, and if anything reachable from it leads back to this module, the cycle cannot be recognised as garbage. A command key is usually a plain string, but CommandKey does not promise an exact str, so I visit both of its fields.

The list of objects in KnownMethods is currently written out inside release_state only. Writing it a second time for the traversal would invite the two to drift apart, so known_objects returns the ten pointers as a std::array, and the traversal, the release and holds_kept all use it. The two type pointers keep their reinterpret_cast in that one place. The release still exchanges st.known with an empty KnownMethods before it drops any of those pointers, so code run by such a drop finds the structure whole and unresolved. The helper release_all has no further use, and <array> takes the place of <iterator>.

I leave the spare deque's own handling alone. It is tracked again when spare_deque_tracked says so, and then cleared, exactly as before. holds_kept includes known.resolved as well as the pointers, because a resolved structure with no usable methods should also start afresh. In the traversal, visiting a null pointer is harmless because Py_VISIT skips it, and no owned reference is visited more than once, which the collector's reference accounting requires.

Callers see no new results or errors from the module's functions. The visible difference is that gc.get_referents on the module also reports the known types, their descriptors and the command keys once these are filled. A test can pin that down directly after a call that resolves them. For the release, a test should run a subprocess that exits with a pending handler task whose finally block calls back into the module, and check that it ends cleanly. A native check that free_record_count is 0 and spare_deque is null after release_state would cover both examples above.

@@ -1,6 +1,6 @@
 #include "runtime/state.hpp"
 
-#include <iterator>
+#include <array>
 #include <utility>
 
 #include "common/compat.hpp"
@@ -111,8 +111,19 @@
 
 namespace {
 
-void release_all(PyObject** objects, size_t count) noexcept {
-    for (size_t i = 0; i < count; ++i) Py_CLEAR(objects[i]);
+// Every reference `known` owns, null where it has none: the one list that the collector's
+// visit and the release both go by.
+std::array<PyObject*, 10> known_objects(const KnownMethods& known) noexcept {
+    return {known.lower,
+            reinterpret_cast<PyObject*>(known.deque),
+            known.maxlen,
+            known.append,
+            known.popleft,
+            known.remove,
+            reinterpret_cast<PyObject*>(known.future),
+            known.done,
+            known.set_result,
+            known.cancel};
 }
 
 }  // namespace
@@ -128,8 +139,60 @@
     Py_VISIT(st.handler_tasks);
     Py_VISIT(st.task_done);
     Py_VISIT(st.spare_deque);
+    for (PyObject* object : known_objects(st.known)) Py_VISIT(object);
+    for (const CommandKey& entry : st.command_keys) {
+        Py_VISIT(entry.command);
+        Py_VISIT(entry.key);
+    }
+    // The masks' keys are exact str or bytes, which refer to nothing.
     return 0;
 }
+
+namespace {
+
+// How often the release goes over what is kept for reuse: code run by one pass may put
+// something back for the next, but must not hold up the interpreter's exit for ever.
+constexpr int kReleasePasses = 4;
+
+// Whether there is anything for release_kept to let go of.
+bool holds_kept(const State& st) noexcept {
+    if (st.handler_tasks != nullptr || st.task_done != nullptr) return true;
+    if (st.spare_deque != nullptr || st.free_record_count > 0 || st.known.resolved) return true;
+    for (const PyObject* object : known_objects(st.known)) {
+        if (object != nullptr) return true;
+    }
+    for (const CommandKey& entry : st.command_keys) {
+        if (entry.command != nullptr || entry.key != nullptr) return true;
+    }
+    return false;
+}
+
+// Lets go of the handlers' tasks and of everything kept for reuse, once.
+void release_kept(State& st) noexcept {
+    // The tasks still running are let go, as a loop lets go of its own. They come first:
+    // closing their coroutines may run code that fills any of the rest again.
+    Py_CLEAR(st.handler_tasks);
+    Py_CLEAR(st.task_done);
+    for (CommandKey& entry : st.command_keys) {
+        Py_CLEAR(entry.command);
+        Py_CLEAR(entry.key);
+    }
+    const KnownMethods known = std::exchange(st.known, KnownMethods{});
+    for (PyObject* object : known_objects(known)) Py_XDECREF(object);
+    if (st.spare_deque != nullptr) {
+        if (st.spare_deque_tracked) PyObject_GC_Track(st.spare_deque);
+        Py_CLEAR(st.spare_deque);
+    }
+    // Last, as the drops above may free records; raw memory, so freeing it runs no code.
+    while (st.free_record_count > 0) PyObject_GC_Del(st.free_records[--st.free_record_count]);
+}
+
+// Repeats release_kept until nothing was put back meanwhile, or the passes run out.
+void empty_kept(State& st) noexcept {
+    for (int pass = 0; pass < kReleasePasses && holds_kept(st); ++pass) release_kept(st);
+}
+
+}  // namespace
 
 void release_state() noexcept {
     State& st = g_state;
@@ -145,25 +208,13 @@
     }
     forget(st.loads);
     forget(st.dumps);
-    for (CommandKey& entry : st.command_keys) {
-        Py_CLEAR(entry.command);
-        Py_CLEAR(entry.key);
-    }
-    KnownMethods known = std::exchange(st.known, KnownMethods{});
-    PyObject* known_objects[] = {
-        known.lower,  reinterpret_cast<PyObject*>(known.deque),  known.maxlen, known.append,     known.popleft,
-        known.remove, reinterpret_cast<PyObject*>(known.future), known.done,   known.set_result, known.cancel};
-    release_all(known_objects, std::size(known_objects));
-    if (st.spare_deque != nullptr) {
-        if (st.spare_deque_tracked) PyObject_GC_Track(st.spare_deque);
-        Py_CLEAR(st.spare_deque);
-    }
-    while (st.free_record_count > 0) PyObject_GC_Del(st.free_records[--st.free_record_count]);
-    // The tasks still running are let go, as a loop lets go of its own.
-    Py_CLEAR(st.handler_tasks);
-    Py_CLEAR(st.task_done);
+    // While the namespace is still there, for the code that closing a coroutine runs.
+    empty_kept(st);
+    st.dict_watched = false;
     Py_CLEAR(st.dict);
     Py_CLEAR(st.builtins);
+    // Again, for what the finalisers of the namespace's objects left behind.
+    empty_kept(st);
     st.module = nullptr;
 }
 
